The organizations commands go wrong when an organization ID is blank. In the JSON list, a membership without any organization ID can be reported as active when no organization is active, and in the table its ID cell is empty. If the platform's answer lacks the ID, `get` prints an empty ID line, and both create commands suggest a `use` command with no ID in it. `get` and `show` also send an ID argument with its surrounding spaces, or only spaces. Blank IDs should never count as active or yield unusable hints, and spaces around an ID argument should not matter.

The trouble starts from one fact: an organization ID in these commands is a plain string, and an empty string stands for "no ID". Several places then use the string as if it always held something. The comparison behind the active mark, the ID lines in the output and the hint after a creation all accept an empty value without noticing. I want each of them to treat a blank ID as the absence of an ID.

The list is the most misleading case. The JSON entry sets `.Active = id == r.rt.organizationFlag`, where `id` comes from `identity::memberOrganizationID(m)`. That function gives the ID of the organization summary when it is set, and the membership's `organization_id` otherwise, so a membership that has neither yields an empty string. When no organization is active, `organizationFlag` is probably empty as well. Two empty strings are equal, and the entry comes out as active.

Concretely, with `organizationFlag` equal to "" and a membership whose two IDs are both "", the present expression gives true, so the entry says "active": true although nothing is active. With the new check the same input gives false. For a flag of "abc" and an ID of "abc", both versions give true, and for an ID of "xyz" both give false. Only the pairing of two empty strings changes its result.

I put the comparison into a small function, `isActiveOrganization`, instead of extending the initializer with another condition. The reason why two empty IDs must not match deserves a comment, and the designated initializer is a poor place for it. The function needs only the run context and the ID. An alternative is to skip memberships without an ID altogether, but then the list would hide something the platform did send, and the count line would no longer match the caller's memberships.

The table has no active mark, but its first cell is the same ID, and today it is simply empty for such a membership. An empty leading cell is easy to read as a layout fault. I show "-" there, which matches the dash that `RolesLabel` gives in the same row when there is nothing to show. The JSON entry keeps its `.ID = id`, so a script still receives an empty string and does not have to recognize a display dash as a special value.

In `runOrgsGet` the view prints `org.ID` from the converted answer. If the answer has no ID, the line reads "ID" with nothing after it, even though the command knows exactly which organization it asked for, because `id` was passed to the request. Falling back to `id` is safe here: the answer describes the organization that was requested. The membership lookup below already uses `id`, so the two sections of the view then refer to the same organization.

I considered treating an answer without an ID as an error in `get`. That seems too harsh, since the name and the purpose may still be present and useful. Under `--output json` this view is not involved, because `JSONForm::AsReturned` asks for the record as the platform returned it. That output should not be filled in with a value the platform did not send, so I leave it alone and limit the fallback to the text view.

The created-organization report has the most awkward result. For an ID of "abc" it ends with "Run 'kt organizations use abc' to set it as active.", which is right. For an empty ID it prints "Organization ID: " with nothing behind it, and then a `use` command with a space before the closing quote and no argument. A user who copies that line gets nowhere, and the output does not explain what is missing.

The organization exists at that point, so failing the command would be wrong: the user might run it again and create a second one. Instead the report keeps the success line and the name, says that the platform returned no ID, and points to `kt organizations list`. With an ID present, the two notes keep their present texts and order. Since the notes now depend on a condition, I build a named `Outcome` and return it, rather than one long chained expression.

The last gap is the argument itself. `namedOrActiveOrganization` returns `r.arg()` whenever it is not empty, so " abc " goes out with its spaces, and " " is taken as the name of an organization. After trimming, " abc " gives "abc" and " " falls through to `requireOrg`, exactly as "" does today. I reuse `core::trimSpace`, which this code already applies to the `--name` value. An argument of "abc" still gives "abc".

The trimming belongs in this function and not in `runOrgsGet`, because the `show` subcommand calls it as well. Trimming in one command only would make the same argument mean different things in `get` and `show`. The other option is to reject a spaces-only argument with an error. However, the existing comment already says that the active organization is meant when the argument addresses none, and an argument of spaces addresses none either, so following that rule is the more consistent choice.

Tests should pin the list entry with no ID and no active organization as inactive with an empty JSON ID, and as a dash in the table, next to a normal active entry. They should also cover a `get` answer without an ID, and both create commands with and without a returned ID, checking that no `use` hint appears in the second case. For the argument, " abc " must request "abc", and a spaces-only value must behave like an empty one, including the error when no organization is active.

@@ -92,6 +92,14 @@
   }
 };
 
+// Whether id names the active organization. A membership that carries no
+// organization ID gives an empty one, and r.rt.organizationFlag can be empty
+// too: two empty IDs name no organization, so they are not a match.
+bool isActiveOrganization(const RunContext& r, const std::string& id) {
+  if (id.empty()) return false;
+  return id == r.rt.organizationFlag;
+}
+
 // The request of the organization list: the session answer, which takes no
 // list parameters, so --sort and --filter do not apply.
 struct MembershipsRequest {};
@@ -113,7 +121,9 @@
           [](const identity::Member& m) {
             // The table shows roles through RolesLabel, while the JSON form below uses
             // CanonicalRoles.
-            return std::vector<std::string>{identity::memberOrganizationID(m), m.Organization.Name,
+            // A membership that carries no organization ID at all gets a dash, not an empty cell.
+            const std::string id = identity::memberOrganizationID(m);
+            return std::vector<std::string>{id.empty() ? "-" : id, m.Organization.Name,
                                             m.Organization.PurposeLabel(), m.RolesLabel()};
           },
       .count = "{} organization(s)",
@@ -125,7 +135,7 @@
             const std::string id = identity::memberOrganizationID(m);
             // Roles holds the canonical form, so JSON entries can differ from what the table
             // shows.
-            const OrgListEntry entry{.Active = id == r.rt.organizationFlag,
+            const OrgListEntry entry{.Active = isActiveOrganization(r, id),
                                      .ID = id,
                                      .MemberID = m.ID,
                                      .Name = m.Organization.Name,
@@ -149,7 +159,9 @@
       "parsing organization", JSONForm::AsReturned, [&](const identity::Organization& org) {
         output::Section(r.io(), "Organization");
         output::KeyValue(r.io(), "Name", org.Name);
-        output::KeyValue(r.io(), "ID", org.ID);
+        // An answer without an ID is shown under the ID it was requested with, so the view still
+        // says which organization it describes.
+        output::KeyValue(r.io(), "ID", org.ID.empty() ? id : org.ID);
         output::KeyValue(r.io(), "Purpose", org.PurposeLabel());
         // The membership is extra: without the session answer it is left out.
         if (auto me = fetchMe(r.rt)) {
@@ -163,19 +175,29 @@
       });
 }
 
-// The success line, then the new organization's name and how to make it active.
+// The success line, then the new organization's name and how to make it active,
+// or where to look for it when the platform's answer carries no ID.
 auto createdOrganization(std::string_view success) {
   // success is a string_view captured by value, so its text must outlive the returned callback.
   // Both callers pass string literals.
   return [success](const api::Organization& created) {
     return lineFor<identity::Organization>(
         created, success, [success](const identity::Organization& org) {
+          Outcome outcome{std::string(success)};
+          outcome.field("Name", org.Name);
+          // Without an ID there is nothing to give to 'kt organizations use'. The organization
+          // exists all the same, so this is a note and not a failure, which would invite a second
+          // creation.
+          if (org.ID.empty()) {
+            outcome.note("The platform returned no ID for the new organization.")
+                .note("Run 'kt organizations list' to look it up.");
+            return outcome;
+          }
           // For an ID abc, the last note reads "Run 'kt organizations use abc' to set it as
           // active."
-          return Outcome(std::string(success))
-              .field("Name", org.Name)
-              .note(fmt::format("Organization ID: {}", org.ID))
+          outcome.note(fmt::format("Organization ID: {}", org.ID))
               .note(fmt::format("Run 'kt organizations use {}' to set it as active.", org.ID));
+          return outcome;
         });
   };
 }
@@ -202,8 +224,11 @@
 }  // namespace
 
 Result<std::string> namedOrActiveOrganization(RunContext& r) {
-  // An empty argument would address no organization at all: the active one is meant.
-  if (!r.arg().empty()) return r.arg();
+  // Spaces around an ID are not part of it, so " abc " names abc.
+  std::string named(core::trimSpace(r.arg()));
+  // An empty argument, or one of only spaces, would address no organization at all: the active one
+  // is meant.
+  if (!named.empty()) return named;
   return requireOrg(r.rt);
 }
 
